The crossing tests pin too little of how lanes get their traffic direction. On the three-lane railway, lane 3 is never checked and only lane 2 has an entry point checked. On five-lane crossings, lanes 4 and 5 never face a fixed flow. A lane reading the wrong flow field could pass unnoticed. Please cover these lanes on both junctions and railways, including where vehicles enter.

The railway checks stop early. After `r->UpdateLanes(phase)` they read the flows of `Lanes()[0]` and `Lanes()[1]` and a single point, the spawn position of lane 2 at (60, 0, 300). Lane 3 is not looked at, and no railway despawn position is compared. The test that follows makes a five-lane junction, but its phase leaves every flow Random, so it can only show that some direction is chosen. It cannot show that lane 4 or lane 5 takes its own field.

This matters because `Phase` holds a separate named field for each lane of each set, such as `flowJunctionLane4` and `flowRailwayLane5`. The lookup from lane number to field is probably a hand-written list of cases, where a copied line with the wrong number is an easy mistake. Suppose railway lane 3 read the field of lane 2, which is Negative. The present checks would still pass. With lane 3 expected to enter at (-60, 0, 295.5), the same mistake gives x 60 and fails.

For the three-lane railway I extend the existing checks, since the phase and the placed module are already there. Lanes 4 and 5 need a case of their own, because a three-lane crossing does not have them. I could fix some flows in the Random test instead, but its count of Negative directions relies on every lane being free, so I leave it alone. In the new case, lanes 3, 4 and 5 alternate in direction, and the railway set is the opposite of the junction set. A lane that reads its neighbour's field or the wrong set therefore gets the wrong direction straight away.

One mistake would still slip through a single round. `GetJunctionFlow` and `GetRailwayFlow` return Random for a lane number they do not know, and a lane resolves Random to Positive or Negative with one draw. A forgotten lane 5 would thus match the expected direction about half the time. I run `UpdateLanes` twenty times and check each round, which leaves such a lane roughly a one in a million chance of passing. Lanes 1 and 2 stay Random in this case, so I make no claim about them there.

The expected points follow from the lane layout: centres are 4.5 m apart, centred on the module, with lane 1 farthest ahead. With five lanes, lane 4 lies 4.5 m and lane 5 lies 9 m behind the centre. For a junction at z 100, lane 4 is Positive and enters at (-60, 0, 95.5), while lane 5 is Negative and enters at (60, 0, 91). For a railway at z 300 the sides are reversed, at z 295.5 and 291. All these values are exact in a float, so comparing whole vectors with equality is safe. I also assert the lane count before indexing, so that a missing lane fails cleanly instead of reading past the end.

@@ -165,7 +165,11 @@
   r->UpdateLanes(phase);
   EXPECT_EQ(r->Lanes()[0].Flow(), Flow::Positive);
   EXPECT_EQ(r->Lanes()[1].Flow(), Flow::Negative);
+  EXPECT_EQ(r->Lanes()[2].Flow(), Flow::Positive);
+  EXPECT_EQ(r->Lanes()[0].spawnPosition, Vector3(-60, 0, 304.5f));
   EXPECT_EQ(r->Lanes()[1].spawnPosition, Vector3(60, 0, 300));
+  EXPECT_EQ(r->Lanes()[1].despawnPosition, Vector3(-60, 0, 300));
+  EXPECT_EQ(r->Lanes()[2].spawnPosition, Vector3(-60, 0, 295.5f));
 
   // Placed again elsewhere, the lanes are rebuilt in place.
   j->Despawn();
@@ -173,6 +177,36 @@
   j->UpdateLanes(phase);
   EXPECT_EQ(jl[1].spawnPosition, Vector3(-60, 0, 700));
   EXPECT_EQ(j->Lanes().size(), 3u);
+}
+
+// Lanes 3, 4 and 5 alternate in direction and the railway flows are the opposite of the junction
+// flows, so a lane reading its neighbour's flow or the wrong set fails at once.
+TEST_F(Modules, LanesFourAndFiveTakeTheirOwnFlowsAndEntryPoints) {
+  Phase phase;
+  phase.flowJunctionLane3 = Flow::Negative;
+  phase.flowJunctionLane4 = Flow::Positive;
+  phase.flowJunctionLane5 = Flow::Negative;
+  phase.flowRailwayLane3 = Flow::Positive;
+  phase.flowRailwayLane4 = Flow::Negative;
+  phase.flowRailwayLane5 = Flow::Positive;
+
+  Junction* j = Make<Junction>(5);
+  j->Despawn();
+  j->Spawn(Vector3(0, 0, 100), Math::Identity());
+  Railway* r = Make<Railway>(5);
+  r->Despawn();
+  r->Spawn(Vector3(0, 0, 300), Math::Identity());
+  ASSERT_EQ(j->Lanes().size(), 5u);
+  ASSERT_EQ(r->Lanes().size(), 5u);
+  // Repeated, since a lane that fell back to Random would match by chance half the time.
+  for (int i = 0; i < 20; ++i) {
+    j->UpdateLanes(phase);
+    r->UpdateLanes(phase);
+    ASSERT_EQ(j->Lanes()[3].spawnPosition, Vector3(-60, 0, 95.5f));
+    ASSERT_EQ(j->Lanes()[4].spawnPosition, Vector3(60, 0, 91));
+    ASSERT_EQ(r->Lanes()[3].spawnPosition, Vector3(60, 0, 295.5f));
+    ASSERT_EQ(r->Lanes()[4].spawnPosition, Vector3(-60, 0, 291));
+  }
 }
 
 TEST_F(Modules, RandomCrossingFlowsResolveToADirectionPerLane) {
